The picture catalogue's ambiguity check is meant to guarantee that the sampled rows tell the pictures apart, but it only notices frames that look like other frames. A frame that is also a valid word mark layout, or a single colour throughout its sampled rows, passes silently. So does a word mark whose sampled rows are one colour. The end-to-end tests could then take an empty window for a picture. The check should report these cases too, in its present style of message. Reports about two frames that are alike, and what a grab is identified as, should stay as they are.

The tests rely on `ambiguity` to say that every reading of the window is trustworthy: an empty string means that the pictures can be told apart. The comment above its loop promises that a frame "matching an earlier one in those rows, or reading as the word mark or blank, is reported". Only the first part of that promise holds.

The cause is that the check asks `identify` about each frame. `identify` compares the grab with the frames in index order and returns at the first match. The word mark test and the single-colour test come after that loop. A grab built from frame i matches frame i at the latest, so neither later test is ever reached for it. The value `seen` can be i or a lower frame number, but never 0 or `kBlank`.

Take a frame 5 whose sampled pixels are all 0xFFD4D0C8, with no earlier frame like it. Today the loop builds its grab, `identify` returns 5, `seen` equals `i`, and nothing is reported. A window that shows only that colour gives the same pixels, so `identify` returns 5 for it as well, although `kBlank` is the right answer. The check exists to catch this kind of confusion, and here it stays silent.

The consequence would be a misleading test run, not a clean failure. The code that starts the program waits for any picture numbered 1 or higher before it goes on, so a blank window read as frame 5 would end that wait too early. Later timing checks would then start from a frame that the program never drew. I expect the embedded pictures to be free of this problem, but the check is there so that nobody has to assume it.

One way out is to reorder `identify` so that the blank and word mark tests run first. I reject that, because it changes what the watch returns for real grabs, and it only moves the blind spot: whichever test comes first would still hide the later ones. The fault is in asking a function that stops at the first fit whether there is a second fit. `ambiguity` should instead apply each test to the frame's grab separately, and leave the order in `identify` alone.

For frame i, the new loop therefore compares the grab with frames 1 to i - 1 through `frameMatches`, then calls `wordMarkMatches`, then tests for a single colour. Going through the lower frames only is enough as long as the comparison is symmetric, which an exact comparison of the same rows at the same width should be. It also preserves the existing message. If frames 3 and 7 are alike, today's loop reaches i = 7, gets 3 from `identify`, and returns "frame 7 reads as frame 3". The new loop finds j = 3 while i is 7 and returns the same text.

With the one-colour frame 5, the new loop finds no lower frame that matches. The word mark test fails too, unless the mark's own sampled pixels have that same colour. The single-colour test then succeeds, and the result is "frame 5 reads as blank". A frame that carries the mark in its corner and one flat colour elsewhere gives "frame 5 reads as word mark" in the same way. That second case depends on `wordMarkMatches` accepting whatever flat colour surrounds the mark, which I believe it does by reading the face colour from the grab.

The word mark needs a check of its own, because the loop starts at 1 and never looks at picture 0. No face colour is known in `ambiguity`, so I cannot build the complete grab of a window that shows the mark, and I do not need to. If the mark's own sampled pixels are all one colour, a blank window of that colour fits the mark's layout, and `identify` returns 0 before it reaches the blank test. So I collect the sampled rows above `kWordMarkHeight`, take `kWordMarkWidth` pixels of each, and return "the word mark reads as blank" if they are uniform. The size check just above has already established that picture 0 has those dimensions, so these reads stay inside the image.

The confusion between the word mark and a frame needs no second pass from the mark's side. If a window showing the mark on some face colour equals frame j in the sampled rows, then frame j's grab fits the word mark layout, and the loop reports it when it reaches j. The new checks are deliberately strict about colour: they report a flat frame or mark of any colour, because the catalogue does not know which face colour the program will draw.

Two small helpers in the unnamed namespace keep this readable. `grabOf` builds the grab of a picture from given rows, which is now needed for frames and for the mark. `isSingleColour` holds the test that `identify` currently spells out as a loop, so the check and the identification share one definition of blank. In `identify` the result is unchanged: a grab that gets that far returns `kBlank` if its pixels are all equal and `kUnknown` otherwise. For this I need `<algorithm>`. The comments should also say that the order in `identify` hides a second fit, and why the check no longer goes through it.

One visible difference remains in how reports are ordered. If frame 2 were flat and frames 3 and 7 were alike, today's result names frame 7, while the new one names frame 2, because the loop stops at the first problem it meets. Both results are non-empty, so a caller that tests for an empty string reaches the same verdict.

A test should pin down that the embedded pictures still give an empty string at the real client size of 998 by 548. The constructor takes only a size, so feeding in a flat frame would need another way to supply pictures, which I leave out. The existing end-to-end tests run the check when they start the program, and they should keep passing as long as no embedded frame is flat or laid out like the mark, which is almost certainly so for these pictures.

@@ -2,11 +2,14 @@
  * Tells which picture the program's window shows by exact comparison of grabbed rows with the
  * decoded pictures, and follows changes by sampling over and over. PictureCatalogue keeps the
  * pictures, index 0 the word mark and the rest frames, and identify tries the frames, then the
- * word mark layout, then a single-colour area. ScreenWatch grabs the catalogue's sampled rows on
- * each sample and builds waitFor, nextChange and record on that, passing over kUnknown samples.
+ * word mark layout, then a single-colour area. That order hides a second fit, so ambiguity puts
+ * each picture to these tests one by one instead of asking identify. ScreenWatch grabs the
+ * catalogue's sampled rows on each sample and builds waitFor, nextChange and record on that,
+ * passing over kUnknown samples.
  */
 #include "screen_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,24 @@
 // Every eighth row, full width, tells the frames apart and reads in a few ms;
 // the word mark spans eight of them.
 constexpr int kSampledRowSpacing = 8;
+
+// What grabbing `rows` gives from a window that shows `picture` from its top-left corner. The
+// picture must be at least `width` pixels wide and reach down to the last of `rows`.
+Grab grabOf(const QImage& picture, int width, const std::vector<int>& rows) {
+  Grab grab{width, rows, {}};
+  grab.pixels.reserve(rows.size() * static_cast<std::size_t>(width));
+  for (const int y : rows) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    grab.pixels.insert(grab.pixels.end(), line, line + width);
+  }
+  return grab;
+}
+
+// Whether all the grabbed pixels are alike, as in a window that shows no picture.
+bool isSingleColour(const Grab& grab) {
+  return std::all_of(grab.pixels.begin(), grab.pixels.end(),
+                     [&grab](std::uint32_t pixel) { return pixel == grab.pixels.front(); });
+}
 
 }  // namespace
 
@@ -94,17 +115,14 @@
 
 int PictureCatalogue::identify(const Grab& grab) const {
   // Frames are tried before the word mark and before the blank test; a grab of any single colour
-  // reads as blank.
+  // that fits neither reads as blank. The first fit is returned, so a grab that fits twice goes
+  // unnoticed here; ambiguity checks that no picture does.
   if (grab.width != width_ || grab.rows.empty()) return kUnknown;
   for (std::size_t i = 1; i < pictures_.size(); ++i) {
     if (frameMatches(pictures_[i], grab)) return static_cast<int>(i);
   }
   if (wordMarkMatches(grab)) return 0;
-  const std::uint32_t first = grab.pixels.front();
-  for (const std::uint32_t pixel : grab.pixels) {
-    if (pixel != first) return kUnknown;
-  }
-  return kBlank;
+  return isSingleColour(grab) ? kBlank : kUnknown;
 }
 
 std::string PictureCatalogue::ambiguity() const {
@@ -117,19 +135,27 @@
   if (pictures_[0].width() != kWordMarkWidth || pictures_[0].height() != kWordMarkHeight) {
     return "the word mark is not 223 x 63";
   }
-  // Each frame, grabbed as the watch grabs it, must match itself only.
+  // Each frame, grabbed as the watch grabs it, must match itself only. identify cannot tell: it
+  // returns a frame's own number before it comes to the word mark and the blank test. So each
+  // test is made here on its own.
   const std::vector<int> rows = sampledRows();
-  // Each frame's own sampled rows must identify as that frame: since identify tries frames in
-  // index order, a frame matching an earlier one in those rows, or reading as the word mark or
-  // blank, is reported.
   for (std::size_t i = 1; i < pictures_.size(); ++i) {
-    Grab grab{width_, rows, {}};
-    for (const int y : rows) {
-      const auto* line = reinterpret_cast<const std::uint32_t*>(pictures_[i].constScanLine(y));
-      grab.pixels.insert(grab.pixels.end(), line, line + width_);
-    }
-    const int seen = identify(grab);
-    if (seen != static_cast<int>(i)) return "frame " + std::to_string(i) + " reads as " + pictureName(seen);
+    const Grab grab = grabOf(pictures_[i], width_, rows);
+    const std::string reads = "frame " + std::to_string(i) + " reads as ";
+    // Two frames alike match either way round, so comparing with the earlier ones is enough.
+    for (std::size_t j = 1; j < i; ++j) {
+      if (frameMatches(pictures_[j], grab)) return reads + pictureName(static_cast<int>(j));
+    }
+    if (wordMarkMatches(grab)) return reads + pictureName(0);
+    if (isSingleColour(grab)) return reads + pictureName(kBlank);
+  }
+  // A word mark of one colour in its sampled rows would also fit a blank window of that colour.
+  std::vector<int> markRows;
+  for (const int y : rows) {
+    if (y < kWordMarkHeight) markRows.push_back(y);
+  }
+  if (isSingleColour(grabOf(pictures_[0], kWordMarkWidth, markRows))) {
+    return "the word mark reads as " + pictureName(kBlank);
   }
   return {};
 }
